The critical point search only notices a critical point when the cubic form has opposite signs at two neighbouring volumes of the grid. When two critical points lie close together in volume, the cubic form crosses zero and comes back between grid volumes, both crossings go unseen, and the mixture is reported without them. Where the cubic form at an inner grid volume is closer to zero than at both its neighbours without changing sign, the search should look closer and report both points if it does cross. They must pass the same acceptance checks, and points found today must stay.

The search samples the stability limit and the cubic form on a logarithmic volume grid, then walks over neighbouring grid points. An interval is skipped when `lo.c` and `hi.c` have the same sign and `lo.c` is not zero. That test is right for a single root in an interval, but it says nothing about two roots. If the cubic form goes through zero and returns before the next grid volume, both ends have the same sign and the interval is dropped without a trace.

This matters because `criticalPoints` is documented as returning all critical points of the composition, and such pairs are physical. When composition changes, two critical points can approach each other, merge and vanish. Just before they merge they are close in volume, so a caller that follows a critical line would lose both points at once, earlier than the model says. With the default `CriticalSearch`, 48 points run from 1.15 to 25 times the volume scale, so one step is about 0.0655 in ln V. A pair closer than that can fit between two grid points.

The obvious remedy is a finer grid, and callers can already ask for one through `volumeSteps`. I do not want to raise the default, because every grid point costs a limit search and a cubic form, and doubling the count only halves the separation that is missed. The grid already carries a hint of where to look. A smooth function that dips through zero and comes back usually leaves a sample whose magnitude is smaller than that of both neighbours. Spending extra evaluations only there resolves much closer pairs at a modest price.

So I look at every inner grid point together with its two neighbours. If all three values have the same sign and the middle one is smallest in magnitude, I minimise the magnitude of the cubic form between the neighbours by golden section. I stop as soon as a trial value has the opposite sign, since the minimum itself is of no interest. That trial splits the range into two intervals, each with a genuine sign change, and the existing Brent refinement can take both without knowing how they were found.

To feed both sources into one refinement, I first collect the intervals in a list of `Bracket` entries and then run the present loop body over that list. Ordinary sign changes enter under the same condition as now, written the other way round: the signs differ, or `lo.c` is zero. The alternative is to copy the refinement and its checks for the pair case, but then two sets of acceptance rules would have to be kept in step.

An example with invented numbers shows the difference. Measure ln V from the middle of three grid points and suppose the cubic form is 100((x − 0.02)² − 0.0001), which has roots at x = 0.01 and x = 0.03. At x = −0.0655, 0 and 0.0655 it is about 0.721, 0.030 and 0.197. All three are positive, so today both intervals are skipped and neither root is found.

With the closer look, the middle value is the smallest, so the search starts there. The two halves are equally wide, so rounding decides which one is cut first. If it is the lower one, the trial at about −0.025 gives 0.19, which is worse than the middle and merely moves the lower end in. The next trial cuts the upper half at about 0.025 and gives −0.0075. That yields one interval from 0 to 0.025 and another from 0.025 to 0.0655, and each holds exactly one of the two roots.

The acceptance threshold needs care. Today the cubic form at a refined root must be at most 1e-4 of the larger end value of its interval. For the tight interval in the example that larger value is 0.03, so the limit would be about 3e-6, and for a pair on the verge of merging it would shrink towards the noise of the numerical third derivative. I therefore carry a `scale` with each interval. For ordinary sign changes it is the same maximum as today. For a pair it comes from the two outer grid points, about 0.72 here, so the limit is about 7e-5, as it would be for a normal interval between points of that size.

If the dip never reaches zero, the golden section has to end by itself. I stop when the range in ln V falls below 1e-4. Starting from two default steps, about 0.131, and shrinking by a factor of about 0.618 per trial, that takes roughly 15 evaluations. Pairs much closer than this remain unresolved, and I accept that, because they are nearly a single point and the sign of the cubic form between them becomes doubtful. A dip whose smallest sample is the first or last grid point is not examined either, since it has no neighbour on one side.

The orientation of the eigenvector decides the sign of the cubic form, so a careless reference could fake a crossing. The grid orients each point to the one before it. In the closer search I orient each trial to the current middle point, which always bounds the half being cut. Should the stability limit still jump to another branch between them, the apparent crossing ends in a value that does not vanish, and the existing check after the refinement rejects it just as it does for ordinary intervals.

Failures stay quiet. If the limit or the cubic form is not finite at a trial, I give up on that dip and keep everything else. Comparisons with NaN are false, so a grid point without a stability limit can never form a dip with its neighbours. An exact zero at a trial does not count as a crossing. It becomes the new middle and the search goes on, so one root cannot end up in two intervals as a shared end point.

Nothing can be reported twice because of the two sources. A dip requires the same sign at three consecutive points, so none of the ordinary sign changes lies inside its range. Two equal neighbouring magnitudes could both look like the bottom of one dip, so I compare strictly on the lower side and allow equality on the upper side, which leaves only one of them. Points from both sources land in the same list and are sorted by temperature together, so the order that callers rely on is kept.

For a caller the visible effect is that the list can be longer for some mixtures. The API layer passes the result to `orderByStability`, which tests each point on its own, so additional entries need no special handling there. A mixture without a dip costs no extra evaluations, and one whose dip does not cross zero only costs time.

A test should pin the new behaviour with a mixture whose two critical points fit between neighbouring volumes of a coarse grid. The search with few `volumeSteps` should return the same points as one with many steps, within a small relative tolerance. A useful companion is a composition just past the merging of the pair, where both searches should agree that the two points are gone. The composition has to be found with the model first, and I still have to check which binary is convenient. The present checks for pure fluids and empty compositions should hold unchanged.

@@ -223,10 +223,67 @@
 // the identity) at an accepted critical point.
 constexpr double kEigenTolerance = 1e-8;
 
+// The search for a pair of critical points between grid points ends when its
+// range of ln V is narrower than this; closer pairs count as merged.
+constexpr double kPairResolution = 1e-4;
+constexpr double kGoldenSection = 0.3819660112501051; // (3 - sqrt(5)) / 2
+
 struct GridPoint {
     double V = 0, T = kNaNd, c = kNaNd;
     Eigen::VectorXd u;
 };
+
+// A volume interval over which the cubic form changes sign (or starts at
+// zero), and the magnitude its value at the root is judged against.
+struct Bracket {
+    GridPoint lo, hi;
+    double scale = 0;
+};
+
+// The stability limit at volume V, searched from hint, and the cubic form
+// there, with the eigenvector oriented to ref.
+GridPoint evaluatePoint(Analysis& a, double V, double tScale, double hint, const Eigen::VectorXd* ref) {
+    GridPoint g;
+    g.V = V;
+    g.T = a.limitTemperature(V, tScale, hint, 1e-10);
+    if (std::isfinite(g.T)) g.c = a.cubicForm(g.T, V, ref, g.u);
+    return g;
+}
+
+// True when the cubic form keeps its sign over three neighbours and is
+// closest to zero at the middle one.  False when any of them is NaN.
+bool isDip(const GridPoint& lo, const GridPoint& mid, const GridPoint& hi) {
+    return lo.c * mid.c > 0 && hi.c * mid.c > 0 && std::fabs(mid.c) < std::fabs(lo.c) &&
+           std::fabs(mid.c) <= std::fabs(hi.c);
+}
+
+// Follows a dip of the cubic form towards zero by golden section in ln V.
+// The first value of opposite sign splits the range into two brackets, one
+// for each critical point of the pair; none are added when the cubic form
+// turns back before zero or cannot be evaluated.
+void bracketPair(Analysis& a, double tScale, GridPoint lo, GridPoint mid, GridPoint hi,
+                 std::vector<Bracket>& brackets) {
+    const double scale = std::max(std::fabs(lo.c), std::fabs(hi.c));
+    const double sign = std::copysign(1.0, mid.c);
+    while (std::log(hi.V / lo.V) > kPairResolution) {
+        const double below = std::log(mid.V / lo.V), above = std::log(hi.V / mid.V);
+        const bool up = above > below; // cut the wider side
+        const double V = mid.V * std::exp(kGoldenSection * (up ? above : -below));
+        GridPoint x = evaluatePoint(a, V, tScale, mid.T, &mid.u);
+        if (!std::isfinite(x.c)) return;
+        if (sign * x.c < 0) {
+            brackets.push_back({up ? mid : lo, x, scale});
+            brackets.push_back({x, up ? hi : mid, scale});
+            return;
+        }
+        if (std::fabs(x.c) < std::fabs(mid.c)) {
+            (up ? lo : hi) = mid;
+            mid = x;
+        } else {
+            (up ? hi : lo) = x;
+        }
+    }
+}
 
 // The stability limit expected at grid point k from the two before it
 // (extrapolated in ln T over the even steps of ln V), from the one before
@@ -257,18 +314,27 @@
     std::vector<GridPoint> grid(steps);
     const Eigen::VectorXd* ref = nullptr;
     for (int k = 0; k < steps; ++k) {
-        GridPoint& g = grid[k];
-        g.V = vscale * std::exp(r0 + (r1 - r0) * k / (steps - 1));
-        g.T = a.limitTemperature(g.V, tScale, expectedLimit(grid, k), 1e-10);
-        if (std::isfinite(g.T)) g.c = a.cubicForm(g.T, g.V, ref, g.u);
-        ref = std::isfinite(g.c) ? &g.u : nullptr;
-    }
-
-    // Every sign change of the cubic form between neighbours, refined in ln V.
+        const double V = vscale * std::exp(r0 + (r1 - r0) * k / (steps - 1));
+        grid[k] = evaluatePoint(a, V, tScale, expectedLimit(grid, k), ref);
+        ref = std::isfinite(grid[k].c) ? &grid[k].u : nullptr;
+    }
+
+    // Every sign change of the cubic form between neighbours, and the pairs
+    // of sign changes hidden where it dips towards zero at a grid point.
+    std::vector<Bracket> brackets;
     for (int k = 0; k + 1 < steps; ++k) {
         const GridPoint &lo = grid[k], &hi = grid[k + 1];
         if (!std::isfinite(lo.c) || !std::isfinite(hi.c)) continue;
-        if ((lo.c > 0) == (hi.c > 0) && lo.c != 0) continue;
+        if ((lo.c > 0) != (hi.c > 0) || lo.c == 0)
+            brackets.push_back({lo, hi, std::max(std::fabs(lo.c), std::fabs(hi.c))});
+    }
+    for (int k = 1; k + 1 < steps; ++k)
+        if (isDip(grid[k - 1], grid[k], grid[k + 1]))
+            bracketPair(a, tScale, grid[k - 1], grid[k], grid[k + 1], brackets);
+
+    // Each of them refined in ln V.
+    for (const Bracket& b : brackets) {
+        const GridPoint &lo = b.lo, &hi = b.hi;
         double T = lo.T, lnV = std::log(lo.V);
         if (lo.c == 0) T = a.limitTemperature(lo.V, tScale, lo.T);
         if (lo.c != 0) {
@@ -283,8 +349,7 @@
             const double c = f(lnV);
             // A sign change through a jump of the stability limit from one
             // branch to another is no critical point.
-            if (!std::isfinite(c) || std::fabs(c) > 1e-4 * std::max(std::fabs(lo.c), std::fabs(hi.c)))
-                continue;
+            if (!std::isfinite(c) || std::fabs(c) > 1e-4 * b.scale) continue;
         }
         const double V = std::exp(lnV);
         const double P = a.pressure(T, V);
@@ -295,9 +360,7 @@
         Eigen::VectorXd u;
         const double lambda = a.eigen(T, V, nullptr);
         const double c = a.cubicForm(T, V, &lo.u, u);
-        if (!(std::fabs(lambda) <= kEigenTolerance) ||
-            !(std::fabs(c) <= 1e-4 * std::max(std::fabs(lo.c), std::fabs(hi.c))))
-            continue;
+        if (!(std::fabs(lambda) <= kEigenTolerance) || !(std::fabs(c) <= 1e-4 * b.scale)) continue;
         out.push_back({T, P, V, true});
     }
     std::sort(out.begin(), out.end(),
